Sound::TickFadesWhileRunning starts a fresh thread for every call and joins it before returning, even when the work it is given ends at once. The sound commands call it on the user-interface thread with work that does nothing but return a value, so the script pays for creating and tearing down a thread each time. Make repeated calls cheap; a helper thread that stays idle between calls is acceptable. The work must still run off the calling thread when a thread can be had, and the 10 ms fade steps, the returned count and the fallback must stay as they are.

TickFadesWhileRunning wraps the work in a std::packaged_task, takes its future, starts a std::thread that runs the task, and then waits on the future in slices of kFadeBurstWaitMs. Each slice that times out runs TickFades once and adds one to steps. When the future is ready, the function joins the thread and returns steps. So every call pays for one thread creation, one join and the shared state behind the future, whatever the work costs.

That price is out of proportion for what the function is used for. The sound command that calls it passes a lambda that only returns 1, and it does so on the user-interface thread. The work is over almost before the thread has begun, so nearly all of the time spent is the set-up and teardown of the thread. I have no measurements, but creating a thread means a system call, a stack and a first scheduling, while waking a sleeping thread needs a system call and a scheduling but no new stack.

The obvious shortcut is to run the work on the calling thread, but I can't take it. The function cannot know beforehand whether the work is short, and long work run there would hold up the fade steps that the function exists to keep going. The contract in the header also says that the work runs on a second thread. What can go is the creation of that thread on every call, not the thread itself.

So I keep one thread and hand it work repeatedly. A small class in the anonymous namespace, BurstWorker, holds the thread, a mutex, two condition variables, a pointer to the current work and a quit flag. Start creates the thread if there is none yet, sets the pointer and notifies. WaitForEnd waits up to the given number of milliseconds for the pointer to be null again. The thread clears the pointer after the work has returned, so the pointer serves both as the request and as the busy state.

I considered keeping the packaged_task and only passing it to a lasting thread. That is subtly wrong if the task stays a local variable: its future becomes ready before the task's call operator has returned, and today only the join keeps the task alive until then. Without the join, the function could destroy a task that is still being executed. With the pointer cleared under the mutex after the call has returned, work stays valid for as long as the thread uses it, and the future's allocation goes away as well.

The worker needs an owner, and a member of Sound would mean changing the class declaration for something only this function needs. A plain function-local static would be shared by every calling thread, and work that itself called TickFadesWhileRunning would then wait for a thread that is busy running it. Today such a nested call works, because each call has its own thread. Making the worker thread_local keeps that case working: a call made from the worker's thread finds a worker of its own.

Take the common input, three calls in a row with work that returns 1 at once. Under the present lines that is three threads created and three joined, and each call normally returns 0 because the future is ready within the first 10 ms. Under the new lines the first call creates one thread, the second and third only wake it, and no call joins anything. Each call still normally returns 0, since the pointer is null well before the first wait runs out.

Take work that lasts 35 ms, and assume that TickFades itself takes negligible time. Today the waits time out at about 10, 20 and 30 ms, TickFades runs three times, the fourth wait finds the future ready and the function returns 3. With WaitForEnd the slices are the same, because wait_for with a predicate returns false only if the work is still pending when the time is up. The result is again 3. The mutex is not held while TickFades runs, so the worker can finish in the middle of a fade step.

Exceptions need care. A packaged_task stores whatever the work throws in the shared state, and nobody calls get on the future, so today an exception from the work is silently dropped. On a bare thread the same exception would terminate the program. I therefore run the work through a helper, RunAndDropErrors, that catches everything and discards the value. The fallback uses the same helper, because there too the packaged_task swallows the exception today.

The fallback itself stays. If std::thread throws std::system_error, Start has not yet set the pointer and the thread member is still not joinable, so the work runs on the calling thread. The function can then return 0 directly, which is what the present loop gives with a future that is already ready. The next call tries to create a thread again, just as every call does now.

The lasting thread has to end cleanly. The destructor of BurstWorker sets the quit flag under the mutex, notifies and joins, and it runs when the calling thread ends. TickFadesWhileRunning returns only after the work has ended, so the worker is normally asleep at that point and the join is short. What a caller could notice is that an idle thread remains after the first call and that successive pieces of work share a thread, so a thread_local variable set by one would be seen by the next. The work passed today only returns a value, so that does no harm.

A test should pin down that work returning at once gives 0 on repeated calls, not just on the first, and that the work sees a thread id different from the caller's. Work that sleeps for several slices should give a count above 0, without fixing the exact number, since scheduling can shift it. Work that throws should leave the next call usable, and a nested call should return instead of hanging. Comparing the thread ids of two successive calls would show the reuse itself.

@@ -2,7 +2,9 @@
 // fade-out.
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,75 @@
 double RangeAbove(int bgmVolume) {
   return 10000.0 + (bgmVolume == 0 ? -1 : bgmVolume);
 }
+
+// Runs work; neither its value nor an exception it throws goes any further.
+void RunAndDropErrors(const std::function<int()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// A second thread that runs one piece of work at a time and sleeps until the next, so that a
+// burst of fade steps does not pay for a new thread. The thread starts with the first work.
+class BurstWorker {
+ public:
+  BurstWorker() = default;
+  ~BurstWorker() {
+    if (!thread_.joinable())
+      return;
+    {
+      const std::lock_guard l(lock_);
+      quit_ = true;
+    }
+    wakeup_.notify_one();
+    thread_.join();
+  }
+  BurstWorker(const BurstWorker&) = delete;
+  BurstWorker& operator=(const BurstWorker&) = delete;
+
+  // Hands work to the thread; it must stay where it is until WaitForEnd gives true. Throws
+  // std::system_error, with nothing handed over, when there is no thread to be had.
+  void Start(const std::function<int()>& work) {
+    if (!thread_.joinable())
+      thread_ = std::thread([this] { ThreadProc(); });
+    {
+      const std::lock_guard l(lock_);
+      work_ = &work;
+    }
+    wakeup_.notify_one();
+  }
+
+  // Waits up to ms for the work to end: false when it still runs.
+  bool WaitForEnd(int ms) {
+    std::unique_lock l(lock_);
+    return ended_.wait_for(l, std::chrono::milliseconds(ms), [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void ThreadProc() {
+    std::unique_lock l(lock_);
+    for (;;) {
+      wakeup_.wait(l, [this] { return quit_ || work_ != nullptr; });
+      if (work_ == nullptr)
+        return;
+      const std::function<int()>& work = *work_;
+      l.unlock();
+      RunAndDropErrors(work);
+      l.lock();
+      work_ = nullptr;
+      ended_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wakeup_;
+  std::condition_variable ended_;
+  // Guarded by lock_: the work handed over and not ended yet, and the request to quit.
+  const std::function<int()>* work_ = nullptr;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,23 +178,21 @@
 }
 
 int Sound::TickFadesWhileRunning(std::function<int()> work) {
-  std::packaged_task<int()> task(std::move(work));
-  std::future<int> ended = task.get_future();
-  std::thread second;
+  // One for each calling thread, so that work which itself comes here does not wait for the
+  // thread it runs on.
+  thread_local BurstWorker second;
   try {
-    second = std::thread([&task] { task(); });
+    second.Start(work);
   } catch (const std::system_error&) {
     // No thread to be had: the work runs here, and the fades wait for the next tick.
-    task();
+    RunAndDropErrors(work);
+    return 0;
   }
   int steps = 0;
-  while (ended.wait_for(std::chrono::milliseconds(kFadeBurstWaitMs)) ==
-         std::future_status::timeout) {
+  while (!second.WaitForEnd(kFadeBurstWaitMs)) {
     TickFades();
     ++steps;
   }
-  if (second.joinable())
-    second.join();
   return steps;
 }
 
